CreatePerformanceDB opens the target file and makes its tables anew before it knows whether the catalogue can be turned into rows at all. If a usage record says nothing of a refrigerant, or a product does not fit its table, the call fails halfway. A good database at that path is then already gone, and where no file existed, a partly filled one is left behind. A catalogue whose contents cannot be written should be refused with the same error as today, but before the file is touched: an existing file keeps its contents and a missing one is not created.

CreatePerformanceDB builds the script first, then opens the file with TSQLiteConnectionHandler, runs the script, and only then constructs a TCatalogueWriter and calls WriteAll. Inside WriteAll, each round of the loop creates a TTableRows, fills it from the catalogue and immediately writes it. Turning the catalogue into rows and writing the database are therefore interleaved, table by table.

That matters because filling can fail on the contents of the catalogue alone. The declaration of EPerformanceDBCreateError names two such cases: a usage that says nothing of a refrigerant of the master list, and a product of a class its table cannot hold. Neither has anything to do with the disk or the engine, yet both show up only when the loop reaches the table concerned. By then the script has already made the tables of the same names anew, and every earlier round has committed its rows.

Take a target that holds a good database, and a catalogue in which the usage of a family "F1" has no entry for "R290", although "R290" is in the master list. Under the present lines the file is opened, ExecSQL runs the script over it, the tables before the usage table are filled and committed, and then the fill raises. The caller gets an EPerformanceDBCreateError, but the old contents are lost and what remains is a mixture of filled and empty tables. If the path did not exist before, there is now a file that looks like a database and is incomplete.

The function already cares about this order for one kind of failure: the script is built before the handler exists, so a schema error cannot damage anything. I want the same to hold for the rows. Everything that depends only on the catalogue should be settled before the handler is constructed, because TSQLiteConnectionHandler is given true for CreateDB and so creates a missing file simply by being constructed.

One alternative is a separate checking pass that looks for usages without an entry and for multi-function products that are no valves. It would need little memory, but it would repeat conditions that the filling code already holds, and the two would have to be kept in step. It would also miss the std::logic_error that a wrong column name or an unknown table raises, and anything else a getter might throw. Running the real filling code first catches all of these without a second list of rules.

Another alternative is one transaction around the script and all tables. The handler's StartTransaction takes the row count and the insert for one table, and WriteAll relies on each table having its own transaction and on switching the synchronous setting between them. A file written under a temporary name and renamed at the end would be stronger still, but it also changes how the path is treated for engine failures, which is a larger decision than this problem calls for.

So I split the two halves. The constructor of TCatalogueWriter no longer takes a connection. It sorts the products to their tables as before and then calls FillAll, which builds the rows of each table in enum order into FRows. WriteAll receives the connection as its parameter and does nothing but the pragmas and the inserts. Filling in the constructor means that a writer which exists is always a filled one, so there is no state in which WriteAll could be called too early.

With the same example under the new lines, constructing Writer raises the error for "F1" and "R290" while FSQLite has not yet been given a handler. The existing file is never opened, and a missing one is never created. For a catalogue without faults the same rows reach Write in the same table order, each table in its own transaction, with synchronous set to OFF at the start and back to FULL before the last table.

The price is memory. At present only one table's rows exist at a time, whereas now all of them are held together when writing begins. I consider that acceptable for a catalogue that is already in memory as objects, but I limit it where it is easy to do so: WriteAll moves each TTableRows out of FRows into a local, so a table's rows are freed at the end of its round. The local also lives until Write has committed, so texts that the handler may only borrow stay valid exactly as long as they do today. FRows is reserved to PerformanceDBTableCount so that no TTableRows has to be relocated while the list grows.

Error handling needs some care. A fault that is not an EPerformanceDBCreateError, such as a std::logic_error from the filling code, is wrapped today with the file name and nested. To keep that text, the construction of Writer has to stand inside the same try block. The opening of the file then moves into the block as well, since it has to come after the filling. Its "cannot be made" error is an EPerformanceDBCreateError, so the first handler passes it on unwrapped. I extend the comment there, because that handler now also sees an error about the file itself.

Two differences remain that a caller could notice. When a catalogue is faulty and the path cannot be opened either, the message now speaks of the catalogue, where until now it spoke of the file. And after a refusal caused by the contents there is no file to inspect where none existed before. I do not see a caller that would rightly depend on a partly filled file; the benchmark, the tool and the tests call CreatePerformanceDB to obtain a finished database or, in a test, to expect an EPerformanceDBCreateError.

Failures of the engine itself are a different matter. A full disk during an insert still leaves the tables that were committed before it, as the method's declaration says. I leave that promise alone, so the declaration needs no new wording, and the comment at the top of the implementation claims only what holds for the contents of the catalogue.

The test that distinguish between product and side tables is needed in both halves now, once to choose the filling method and once for the flag that Write takes. I put it into a small static IsProductTable, so the range from pdbTableDistributor to pdbTableWaterValves is stated once. If the two places ever disagreed, an empty product table could be handled differently from what Write expects.

A test should first write a good catalogue to a path and keep the bytes of the file, then call CreatePerformanceDB on the same path with a catalogue whose usage lacks a refrigerant. It should expect EPerformanceDBCreateError and identical bytes. A second case should use a path without a file and expect that none exists after the failure. A multi-function product that is no valve probably makes a good third case, since it fails in a product table instead of a side table. The existing round-trip tests should pass as they are and cover the successful way.

@@ -1,7 +1,9 @@
 // The writer of "PerformanceDB.db3": a catalogue turned back into the 32 tables the
 // loader reads. Every row is built by column name against the table's descriptor and bound in the
 // descriptor's column order, so a writer cannot put a value into its neighbour's column; a column
-// the product kind does not have stays NULL.
+// the product kind does not have stays NULL. The rows of all tables are built before the file is
+// opened, so a catalogue whose contents cannot be written leaves an existing file as it was and
+// makes no new one.
 
 #include "productdb/database/PerformanceDBSQLiteLoader.h"
 
@@ -406,55 +408,77 @@
 class TCatalogueWriter
 {
 public:
-  // The catalogue, the connection and the refrigerant list are held by reference and must outlive
-  // the writer. The refrigerants and the point count have to be the ones the script was made with,
-  // as they decide the columns of the usage and ejector tables.
-  TCatalogueWriter(TSQLiteConnectionHandler& ADb, TPerformanceDB& ACatalogue, const TStringList& ARefrigerants,
-                   int AMotivePoints)
-      : FDb(ADb), FCatalogue(ACatalogue), FRefrigerants(ARefrigerants), FMotivePoints(AMotivePoints)
+  // Builds the rows of all tables, which needs no database: a catalogue whose contents cannot be
+  // written raises here. The catalogue and the refrigerant list are held by reference and must
+  // outlive the writer. The refrigerants and the point count have to be the ones the script was made
+  // with, as they decide the columns of the usage and ejector tables.
+  TCatalogueWriter(TPerformanceDB& ACatalogue, const TStringList& ARefrigerants, int AMotivePoints)
+      : FCatalogue(ACatalogue), FRefrigerants(ARefrigerants), FMotivePoints(AMotivePoints)
   {
     // Each product is sorted to its table once, here, so that filling a product table compares
     // numbers instead of repeating the class tests. The positions match AllComponents only as long
-    // as no product is added or removed during the writing.
+    // as no product is added or removed before the rows are filled.
     const TACProductList& All = FCatalogue.AllComponents();
     FTables.reserve(static_cast<std::size_t>(All.Count()));
     for (int I = 0; I < All.Count(); ++I)
       FTables.push_back(TableOfProduct(All.Items(I)));
-  }
-
-  void WriteAll()
+    // Last, since the product tables are filled by way of FTables.
+    FillAll();
+  }
+
+  // Writes the filled rows into the database whose tables the script has just made. The rows are
+  // given up on the way, so a writer serves one database only.
+  void WriteAll(TSQLiteConnectionHandler& ADb)
   {
     // One sync for the whole file instead of one per table: the last table's commit syncs the file
     // with every page the others wrote.
-    FDb.SetSQLText("pragma synchronous = OFF;");
+    ADb.SetSQLText("pragma synchronous = OFF;");
     // Has to run before the first StartTransaction: SQLite does not change this setting inside an
     // open transaction.
-    FDb.ExecSQL();
-    // Tables are filled in the order of the enum, each in a transaction of its own. TTableRows is
-    // made anew in each round, so only one table's rows are in memory at a time.
+    ADb.ExecSQL();
+    // Tables are written in the order of the enum, each in a transaction of its own.
     for (int I = 0; I < PerformanceDBTableCount; ++I)
     {
-      const auto Table = static_cast<TPerformanceDBTable>(I);
       if (I + 1 == PerformanceDBTableCount)
       {
         // Switched back before the last table's transaction opens, so that its commit already runs
         // with full syncing.
-        FDb.SetSQLText("pragma synchronous = FULL;");
-        FDb.ExecSQL();
+        ADb.SetSQLText("pragma synchronous = FULL;");
+        ADb.ExecSQL();
       }
-      TTableRows Rows(Table, TableColumns(Table, FRefrigerants, FMotivePoints));
-      // The product tables form one unbroken range of the enum. A product table added outside it
-      // would be sent to FillSideTable, which raises for a table it does not know.
-      const bool ProductTable = Table >= pdbTableDistributor && Table <= pdbTableWaterValves;
-      if (ProductTable)
+      // Moved out of the list, so that the memory of a table's rows is freed at the end of its
+      // round. The rows have to live until Write has committed them.
+      const TTableRows Rows = std::move(FRows[static_cast<std::size_t>(I)]);
+      Rows.Write(ADb, IsProductTable(static_cast<TPerformanceDBTable>(I)));
+    }
+  }
+
+private:
+  // The product tables form one unbroken range of the enum. A product table added outside it would
+  // be sent to FillSideTable, which raises for a table it does not know.
+  static bool IsProductTable(TPerformanceDBTable ATable)
+  {
+    return ATable >= pdbTableDistributor && ATable <= pdbTableWaterValves;
+  }
+
+  // Builds the rows of every table, in the order of the enum. All of them are in memory together
+  // until WriteAll takes them: the price for knowing that the catalogue can be written before the
+  // file is touched.
+  void FillAll()
+  {
+    // Reserved, so that no table's rows are relocated while the list grows.
+    FRows.reserve(static_cast<std::size_t>(PerformanceDBTableCount));
+    for (int I = 0; I < PerformanceDBTableCount; ++I)
+    {
+      const auto Table = static_cast<TPerformanceDBTable>(I);
+      TTableRows& Rows = FRows.emplace_back(Table, TableColumns(Table, FRefrigerants, FMotivePoints));
+      if (IsProductTable(Table))
         FillProducts(Table, Rows);
       else
         FillSideTable(Table, Rows);
-      Rows.Write(FDb, ProductTable);
-    }
-  }
-
-private:
+    }
+  }
+
   void FillSideTable(TPerformanceDBTable ATable, TTableRows& R)
   {
     switch (ATable)
@@ -1170,7 +1194,6 @@
     R.Text("ChangeoverValve", Combination.ChangeoverValve);
   }
 
-  TSQLiteConnectionHandler& FDb;
   TPerformanceDB& FCatalogue;
   const TStringList& FRefrigerants;
   // The number of motive-point column pairs, passed to TableColumns so that it describes the same
@@ -1178,6 +1201,9 @@
   int FMotivePoints;
   // The table of each product, by position in AllComponents.
   std::vector<int> FTables;
+  // The rows of each table, by the table's number in the enum; WriteAll moves them out one table
+  // after the other.
+  std::vector<TTableRows> FRows;
 };
 
 } // namespace
@@ -1236,21 +1262,26 @@
     std::unique_ptr<TSQLiteConnectionHandler>& Handler;
     ~TRelease() { Handler.reset(); }
   } Release{FSQLite};
-  FSQLite = std::make_unique<TSQLiteConnectionHandler>(DBFileName, true, "");
-  if (!FSQLite->Initialized())
-    throw EPerformanceDBCreateError(Quoted(DBFileName) + " cannot be made: " + FSQLite->OpenError());
   try
   {
-    // The script creates the tables in one go; it has to finish before the writer starts, whose
+    // Builds every row, and so raises for contents no table can take. It has to stand before the
+    // handler is made: opening creates a missing file, and the script makes the tables of an
+    // existing one anew.
+    TCatalogueWriter Writer(Catalogue, Refrigerants, MotivePoints);
+    FSQLite = std::make_unique<TSQLiteConnectionHandler>(DBFileName, true, "");
+    if (!FSQLite->Initialized())
+      throw EPerformanceDBCreateError(Quoted(DBFileName) + " cannot be made: " + FSQLite->OpenError());
+    // The script creates the tables in one go; it has to finish before WriteAll starts, whose
     // inserts rely on them.
     FSQLite->SetSQLText(Script.Text());
     FSQLite->ExecSQL();
-    TCatalogueWriter(*FSQLite, Catalogue, Refrigerants, MotivePoints).WriteAll();
+    Writer.WriteAll(*FSQLite);
   }
   catch (const EPerformanceDBCreateError&)
   {
-    // These errors already say which product or family cannot be written, so they pass as they
-    // are. This handler has to stand before the general one, which would wrap them a second time.
+    // These errors already say which product or family cannot be written, or that the file cannot
+    // be made, so they pass as they are. This handler has to stand before the general one, which
+    // would wrap them a second time.
     throw;
   }
   catch (const std::exception& E)
